The runner's cache tests cover only the plain path: a changed recipe, a deleted file, a damaged cache. They do not say what happens to a fingerprinted job that failed, to a run without a cache file, to a file that gains or loses its fingerprint, or to producers left out by name. They also cannot tell a fresh file from a stale one, because both have the same content. Please cover these cases, and check that a damaged cache is usable again after one run. A wrongly skipped job would ship an outdated resource without any error.

The cache decides which resources are not drawn, so its worst fault is silent: a job is skipped although its file should have been made again. The contract in the runner's header is short. With a cache file, a job is skipped when its output exists and its fingerprint is unchanged, and an empty fingerprint means that the job always runs. I want the tests to hold the runner to that contract in the situations where a stale file could slip through.

The first obstacle is CountingProducer itself. Its job writes the file name as the file's content, so "a.png" contains the five bytes a.png whatever its fingerprint is. When the test changes the fingerprint from "v1 red" to "v1 green", the counter proves that the job ran, but the bytes on disk are identical before and after. If the runner ran the job and then failed to replace the old file, the present checks would still pass.

I therefore let the job write the file name together with the fingerprint. For "a.png" the first run then leaves "a.png: v1 red", and the run after the change has to leave "a.png: v1 green". Under the present lines both runs leave "a.png". A small helper, contentOf, reads a file back through std::ifstream, so the tests can compare the result directly.

The text has to be fixed when the job is built and not when it runs. The job describes one state of the recipe, and the fingerprint handed to the runner comes from the same moment. Capturing the finished string next to the file name keeps the two consistent. It also avoids using a structured binding after the loop that declared it has ended.

The second obstacle is that CountingProducer cannot fail. I could give FakeProducer fingerprints instead, but its files and flags are fixed at construction, and the cache cases need one producer whose state changes between runs. CountingProducer already has a public files map for that purpose. A public set of failing file names fits the same pattern, and the job consults it when it runs. The job writes its destination first and throws afterwards, so the failure leaves a partial temporary file for the runner to clear away.

The third obstacle is the name. CountingProducer always returns "counting", so two of them cannot be told apart by RunOptions::only. I add a constructor that takes the name and defaults to "counting". The existing `new CountingProducer` keeps compiling and keeps its name, and only the selection test passes something else.

In the existing cache test I sharpen what is already there. After the third run the checks cover the counters, the existence of "b.png" and the absence of errors, but not the report's written and up-to-date counts. That run has a changed "a.png", a deleted "b.png" and a "c.png" without a fingerprint, so the report must say three written and zero up to date. The content of "a.png" must also be the green version.

The damaged cache needs one more step. Today the test ends when the fourth run has written three files. A runner that tolerated the junk but never replaced it would pass, and would then do a full run every time. The cache file is documented as holding the fingerprints of the last run, so a fifth run with nothing changed must write one file, "c.png", and report two as up to date.

A fingerprinted job that fails is the case I care about most. I use "good.png" and "bad.png", with "bad.png" failing. The first run must report one written file and the error "bad.png: drawing failed", and "bad.png" must not exist. The second run must try it again and report the error again. If the fingerprint alone were enough for a skip, the failure would disappear from the report while the file was still missing. Once the job stops failing, the third run must produce the file, and a fourth run must find both files up to date.

I leave two neighbouring questions out of that test. One is whether "good.png" is skipped in a run that follows a run with errors. The other is what happens when a job fails while an older version of its output is still in place. I expect sensible behaviour in both, but it probably depends on when the runner saves the cache, and that still has to be checked before a test fixes it.

For a run without a cache file, I first do a run with one, so that both outputs exist and both fingerprints are recorded. Then I clear cacheFile and run again. Both jobs must run, with two written and zero up to date. Starting from an empty folder would prove much less, because missing outputs have to be made in any case.

A file may also gain or lose its fingerprint while a producer is being developed. When "c.png" goes from an empty fingerprint to "v1 grey", it must run once more and then be kept. When "a.png" loses its fingerprint, it must run on each following run, even though an earlier run recorded one for it. I run that last state twice, because a single run could not separate "the fingerprint changed" from "there is no fingerprint".

Selection by name interacts with the cache in one subtle way. I run a red and a blue producer fully, and then change both fingerprints to "v2" but select only the blue one. Blue must run and red must not. The next full run must still make red, because its "v2" has never been drawn. If the selected run recorded red's new fingerprint anyway, "red.png" would stay at "v1" with no error. I do not check whether blue is skipped in that full run, because the point of the test is red.

All these runs use one thread. The counters live in a plain std::map that each job modifies without a lock, so parallel jobs would race on it. The parallel side of the runner is a separate matter, and adding a mutex here would only complicate the helper. Beyond that, I need only two more standard headers: `<iterator>` for reading a file back and `<set>` for the failing names.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace kiplo::resgen;
@@ -190,20 +192,31 @@
 
 namespace {
 
-// Jobs with fingerprints that count how often they really run.
+// The whole file as text; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Jobs with fingerprints that count how often they really run. Each file contains its name and
+// the fingerprint it was made from, so a stale file can be told from a fresh one.
 class CountingProducer : public Producer {
 public:
-    std::string_view name() const override { return "counting"; }
+    explicit CountingProducer(std::string name = "counting") : name_(std::move(name)) {}
+    std::string_view name() const override { return name_; }
     std::vector<Job> jobs(const GenContext&) const override
     {
         std::vector<Job> out;
-        // The file name is copied into the job, but the counter is reached through this, so the
-        // producer must outlive its jobs.
+        // The file name and the text are copied into the job, but the counter and the failing set
+        // are reached through this, so the producer must outlive its jobs.
         for (const auto& [file, fingerprint] : files)
             out.push_back({file,
-                           [this, file = file](const std::filesystem::path& dest) {
+                           [this, file = file, text = file + ": " + fingerprint](const std::filesystem::path& dest) {
                                ++runs[file];
-                               writeFile(dest, file.data(), file.size());
+                               writeFile(dest, text.data(), text.size());
+                               if (failing.count(file) > 0)
+                                   throw std::runtime_error("drawing failed");
                            },
                            fingerprint});
         return out;
@@ -213,6 +226,11 @@
     std::map<std::string, std::string> files;
     // Mutable because jobs() is const and its lambdas still have to count.
     mutable std::map<std::string, int> runs;
+    // Files whose job throws after writing; looked up when the job runs.
+    std::set<std::string> failing;
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -233,6 +251,7 @@
     RunReport first = runProducers(producers, ctx, options);
     EXPECT_EQ(first.written, 3u);
     EXPECT_EQ(first.upToDate, 0u);
+    EXPECT_EQ(contentOf(ctx.out / "a.png"), "a.png: v1 red");
 
     // Nothing changed: only the job without a fingerprint runs again.
     RunReport second = runProducers(producers, ctx, options);
@@ -253,6 +272,10 @@
     EXPECT_EQ(counting->runs["a.png"], 2);
     EXPECT_EQ(counting->runs["b.png"], 2);
     EXPECT_TRUE(std::filesystem::exists(ctx.out / "b.png"));
+    EXPECT_EQ(third.written, 3u);
+    EXPECT_EQ(third.upToDate, 0u);
+    // The new version has replaced the old file.
+    EXPECT_EQ(contentOf(ctx.out / "a.png"), "a.png: v1 green");
 
     // A damaged cache file costs a full run, not a failure.
     const char junk[] = "{not json";
@@ -263,6 +286,133 @@
     // With the stored fingerprints unreadable, a.png and b.png count as unknown and are made again
     // along with c.png.
     EXPECT_EQ(fourth.written, 3u);
+
+    // That run has replaced the junk, so the next one skips again.
+    RunReport fifth = runProducers(producers, ctx, options);
+    EXPECT_TRUE(fifth.errors.empty());
+    EXPECT_EQ(fifth.written, 1u);
+    EXPECT_EQ(fifth.upToDate, 2u);
+}
+
+TEST(Runner, WithoutCacheFileEveryJobRuns)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const GenContext ctx{{}, root / "bundle"};
+    RunOptions options{1, {}, false, root / "cache.json"};
+    std::vector<std::unique_ptr<Producer>> producers;
+    auto* counting = new CountingProducer;
+    producers.emplace_back(counting);
+    counting->files = {{"a.png", "v1 red"}, {"b.png", "v1 blue"}};
+    runProducers(producers, ctx, options);
+
+    // Both files exist and their fingerprints are recorded; only the option differs.
+    options.cacheFile.clear();
+    const RunReport uncached = runProducers(producers, ctx, options);
+    EXPECT_TRUE(uncached.errors.empty());
+    EXPECT_EQ(uncached.written, 2u);
+    EXPECT_EQ(uncached.upToDate, 0u);
+    EXPECT_EQ(counting->runs["a.png"], 2);
+    EXPECT_EQ(counting->runs["b.png"], 2);
+}
+
+TEST(Runner, CacheFollowsFingerprintsThatAppearOrDisappear)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const GenContext ctx{{}, root / "bundle"};
+    const RunOptions options{1, {}, false, root / "cache.json"};
+    std::vector<std::unique_ptr<Producer>> producers;
+    auto* counting = new CountingProducer;
+    producers.emplace_back(counting);
+    counting->files = {{"a.png", "v1 red"}, {"c.png", ""}};
+    runProducers(producers, ctx, options);
+
+    // A new fingerprint costs one more run, then the file is kept.
+    counting->files["c.png"] = "v1 grey";
+    const RunReport gained = runProducers(producers, ctx, options);
+    EXPECT_EQ(gained.written, 1u);
+    EXPECT_EQ(gained.upToDate, 1u);
+    EXPECT_EQ(contentOf(ctx.out / "c.png"), "c.png: v1 grey");
+    const RunReport kept = runProducers(producers, ctx, options);
+    EXPECT_EQ(kept.written, 0u);
+    EXPECT_EQ(kept.upToDate, 2u);
+
+    // Without its fingerprint the job runs every time, not just once for the change.
+    counting->files["a.png"].clear();
+    for (int runs = 2; runs <= 3; ++runs) {
+        const RunReport lost = runProducers(producers, ctx, options);
+        EXPECT_EQ(lost.written, 1u);
+        EXPECT_EQ(lost.upToDate, 1u);
+        EXPECT_EQ(counting->runs["a.png"], runs);
+    }
+}
+
+TEST(Runner, CacheDoesNotHideAFailedJob)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const GenContext ctx{{}, root / "bundle"};
+    const RunOptions options{1, {}, false, root / "cache.json"};
+    std::vector<std::unique_ptr<Producer>> producers;
+    auto* counting = new CountingProducer;
+    producers.emplace_back(counting);
+    counting->files = {{"bad.png", "v1 red"}, {"good.png", "v1 blue"}};
+    counting->failing.insert("bad.png");
+
+    const RunReport first = runProducers(producers, ctx, options);
+    EXPECT_EQ(first.written, 1u);
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_EQ(first.errors[0], "bad.png: drawing failed");
+    EXPECT_FALSE(std::filesystem::exists(ctx.out / "bad.png"));
+
+    // The fingerprint is the same, but there is no file: the job is tried and reported again.
+    const RunReport second = runProducers(producers, ctx, options);
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.errors[0], "bad.png: drawing failed");
+    EXPECT_EQ(counting->runs["bad.png"], 2);
+
+    // Once it succeeds, it is cached like any other.
+    counting->failing.clear();
+    const RunReport third = runProducers(producers, ctx, options);
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_EQ(contentOf(ctx.out / "bad.png"), "bad.png: v1 red");
+    const RunReport fourth = runProducers(producers, ctx, options);
+    EXPECT_EQ(fourth.written, 0u);
+    EXPECT_EQ(fourth.upToDate, 2u);
+}
+
+TEST(Runner, SelectedRunDoesNotMarkOtherProducersUpToDate)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const GenContext ctx{{}, root / "bundle"};
+    RunOptions options{1, {}, false, root / "cache.json"};
+    std::vector<std::unique_ptr<Producer>> producers;
+    auto* red = new CountingProducer("red");
+    producers.emplace_back(red);
+    auto* blue = new CountingProducer("blue");
+    producers.emplace_back(blue);
+    red->files["red.png"] = "v1";
+    blue->files["blue.png"] = "v1";
+    runProducers(producers, ctx, options);
+
+    // Both recipes change, but only one producer is selected.
+    red->files["red.png"] = "v2";
+    blue->files["blue.png"] = "v2";
+    options.only = {"blue"};
+    const RunReport selected = runProducers(producers, ctx, options);
+    EXPECT_EQ(selected.written, 1u);
+    EXPECT_EQ(selected.upToDate, 0u);
+    EXPECT_EQ(red->runs["red.png"], 1);
+    EXPECT_EQ(blue->runs["blue.png"], 2);
+
+    // The change that was left out is still pending for the next full run.
+    options.only.clear();
+    const RunReport full = runProducers(producers, ctx, options);
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_EQ(red->runs["red.png"], 2);
+    EXPECT_EQ(contentOf(ctx.out / "red.png"), "red.png: v2");
 }
 
 TEST(Seeds, AreStablePerNameAndSalt)
